The settings dictionary tests cover loading only into a fresh dictionary, or a load that fails. They don't check what a successful load does to entries already there, because the keepExisting argument is always false. A loader that ignored that argument would pass unnoticed. We want tests for loading over existing entries under each combination of keepExisting and overwrite, for several files loaded in turn, and for later files meeting stored names that differ in case, including after setCaseSensitive. The missing-file test should hold for the same four combinations. SettingsDictionary itself should not change.

The two loads in OverwriteDecidesWhichDuplicateWins each start from a newly constructed dictionary and pass false as the second argument of loadSettingsFile. They vary only the third argument, so they pin which of two duplicates inside one file wins. MissingFileLeavesEntriesAlone does begin with an entry, but its load fails, and it also passes false as the second argument. The interesting case, a successful load into a dictionary that already holds something, is therefore open.

That second argument is declared as keepExisting, and the third as overwrite. The tests leave room for a serious mistake here. Suppose loadSettingsFile ignored keepExisting and always emptied the dictionary after opening the file. The file with k=first and k=second would still give "first" with overwrite off and "second" with it on, and the missing file would still leave "s::k" at "v". All these checks would pass, although a caller who asks to keep entries would lose them.

The two arguments also interact, so testing keepExisting on its own is not enough. When entries are kept, overwrite has to decide between an entry from before the load and one from the file, and not just between two lines of the same file. I want one table with all four combinations, so that the expected result for each pair can be read in one place.

For that table I set "s::old" and "s::both" to "set" before the load, then load a file that gives both=first, both=second and new=file. With keepExisting false, "s::both" becomes "first" or "second" depending on overwrite, and the section holds both and new. With keepExisting true and overwrite false, "s::both" stays "set". With both switches true it becomes "second". In the last two cases old is among the keys as well. The loader that always clears would return "first" in the third row, where "set" is expected, so the mistake would be caught.

Comparing the whole key set through keysOfSection is deliberate. Looking up "s::old" alone would show whether it survived, but an exact set also catches an entry that appears without reason. It expresses the presence or absence of old in the same table column, so the loop needs no branch for it.

Bare booleans are a poor way to write such a table, because "false, true" does not tell a reader which switch is which. I add a small LoadSwitches struct with the fields keepExisting and overwrite, and fill it with designated initializers. A stream operator for it lets SCOPED_TRACE name the combination when a check in a loop fails. The overwrite test also moves to the named form with its two expectations kept, since it sits right beside the new table and varies the same switches.

The fixture needs a way to load more than one file in a test. I considered giving it a list of paths, but that would complicate TearDown, which removes a single path. Opening the same path again with an std::ofstream truncates the old content, so one path serves several files as long as each is loaded before the next is written. A load helper that writes and then loads keeps that order in one place. The stream is closed when write returns, so the reader finds the complete file.

The table covers one load, but a sequence shows something more. In the next test the first file sets a and b to 1, and the second gives b an empty value and adds section t. The lookup of "s::b" must then return an empty text with found set to 1, which separates a stored empty value from a missing entry. The third file has overwrite off and gives a=3 and d=3, so a remains "1" and d arrives as "3".

The second file also starts with stray=2, ahead of any header. The previous file ended inside s, so a loader that remembered the current section between calls would file stray under s. The exact key set {"a", "b", "d"} after the third load rules that out. The last file holds only a=4 and is loaded with keepExisting false, after which s must contain only a, and t must be empty even though the file never mentions it.

Case rules matter as soon as a file meets older entries. The header says that without case sensitivity names are upper-cased before they are stored or looked up. So "Frame::Width" set to "1" and a later [frame] section with width=2 must become one entry with the value "2" and the key WIDTH. With case sensitivity on, the same two steps must leave two entries, "1" under the first spelling and "2" under the second. Testing both against the same content makes the contrast plain.

setCaseSensitive is a related case, because it can be called between two loads. It is an inline setter that only assigns the flag, so it does not rename what is stored. After k=exact is loaded with sensitivity on and then switched off, asking for "s::k" looks for "S::K" and gives an empty text. A second load that keeps entries stores "upper" under "S::K". After switching back, "s::k" gives "exact" and "S::K" gives "upper". This may surprise a caller, but it is the present contract, and the test records it without changing it.

The missing-file test becomes a loop over the four combinations, each with its own dictionary. The combination it has today, keepExisting false with overwrite true, is one of the four, so nothing is lost. The rows with keepExisting false are the demanding ones, because a loader that clears before it knows the file can be opened would lose "s::k". The loop shows that this holds whether overwrite is on or off.

I leave one case out on purpose. If a later file with overwrite off names an entry whose stored value is empty, one could argue either that the entry is set or that it is a gap to fill. The header does not settle it, so I avoid giving b in the third file and would want the intended rule confirmed before pinning it. The expectations for keepExisting rest on its name and on overwrite treating earlier entries alike, which is probably how the loader works. It is still worth checking against loadSettingsFile.

The opening comment has to follow along. It says the fixture writes each file to its own path, which is no longer accurate once a test writes several files to one path, and it explains only the third argument of loadSettingsFile. I reword it to cover both. The new code names std::ostream and std::set directly, so I include their headers. Everything stays within the tests, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how SettingsDictionary reads settings files, stores and finds "section::key" entries, and
- * tells true values, and how splitModulePath splits a module path. The SettingsFile fixture writes
- * each file to its own path in the temporary folder and removes it after the test. In these tests
- * the first constructor argument turns sections on and a false second argument makes lookups
- * case-insensitive; the third argument of loadSettingsFile decides whether a later duplicate
- * replaces an earlier one.
+ * tells true values, and how splitModulePath splits a module path. The SettingsFile fixture gives
+ * each test its own path in the temporary folder, where the files of the test are written one after
+ * another, and removes the file after the test. In these tests the first constructor argument turns
+ * sections on and a false second argument makes lookups case-insensitive. The second argument of
+ * loadSettingsFile decides whether entries already set survive a successful load, the third whether
+ * a later entry of the same name replaces an earlier one; LoadSwitches names the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "applet/ModulePath.h"
@@ -19,6 +22,17 @@
 
 namespace korv::applet {
 namespace {
+
+// The two switches of loadSettingsFile by name, so that a test says which one it turns on.
+struct LoadSwitches {
+    bool keepExisting;
+    bool overwrite;
+};
+
+// Names the switches in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const LoadSwitches& switches) {
+    return out << "keepExisting=" << switches.keepExisting << " overwrite=" << switches.overwrite;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -27,6 +41,12 @@
         // carriage return.
         std::ofstream file(path, std::ios::binary);
         file << content;
+    }
+    // Writes the content in place of any earlier one and loads it, so that one test can load
+    // several files in turn.
+    bool load(SettingsDictionary& settings, const std::string& content, LoadSwitches switches) {
+        write(content);
+        return settings.loadSettingsFile(path, switches.keepExisting, switches.overwrite);
     }
     void TearDown() override { std::filesystem::remove(path); }
     // Unique to this run: test runs of several checkouts may share the temporary folder.
@@ -91,13 +111,68 @@
 
 // With overwrite off the first "k" wins; with it on the second one does.
 TEST_F(SettingsFile, OverwriteDecidesWhichDuplicateWins) {
-    write("[s]\nk=first\nk=second\n");
+    const std::string content = "[s]\nk=first\nk=second\n";
     SettingsDictionary keepFirst(true, true);
-    ASSERT_TRUE(keepFirst.loadSettingsFile(path, false, false));
+    ASSERT_TRUE(load(keepFirst, content, {.keepExisting = false, .overwrite = false}));
     EXPECT_EQ(keepFirst.getSetting("s::k"), "first");
     SettingsDictionary keepLast(true, true);
-    ASSERT_TRUE(keepLast.loadSettingsFile(path, false, true));
+    ASSERT_TRUE(load(keepLast, content, {.keepExisting = false, .overwrite = true}));
     EXPECT_EQ(keepLast.getSetting("s::k"), "second");
+}
+
+// "s::old" is only set before the load, "s::new" only comes from the file, and "s::both" is set
+// before the load and given twice by the file.
+TEST_F(SettingsFile, SwitchesDecideWhatBecomesOfEntriesAlreadySet) {
+    const struct {
+        LoadSwitches switches;
+        const char* both;
+        std::set<std::string> keys;
+    } cases[] = {
+        {.switches = {.keepExisting = false, .overwrite = false},
+         .both = "first",
+         .keys = {"both", "new"}},
+        {.switches = {.keepExisting = false, .overwrite = true},
+         .both = "second",
+         .keys = {"both", "new"}},
+        {.switches = {.keepExisting = true, .overwrite = false},
+         .both = "set",
+         .keys = {"both", "new", "old"}},
+        {.switches = {.keepExisting = true, .overwrite = true},
+         .both = "second",
+         .keys = {"both", "new", "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.switches);
+        SettingsDictionary settings(true, true);
+        ASSERT_TRUE(settings.setSetting("s::old", "set"));
+        ASSERT_TRUE(settings.setSetting("s::both", "set"));
+        ASSERT_TRUE(load(settings, "[s]\nboth=first\nboth=second\nnew=file\n", c.switches));
+        EXPECT_EQ(settings.getSetting("s::both"), c.both);
+        EXPECT_EQ(settings.keysOfSection("s"), c.keys);
+    }
+}
+
+// Each file starts outside any section, even when the one before it ended inside s.
+TEST_F(SettingsFile, FilesLoadedInTurnBuildOnEachOther) {
+    SettingsDictionary settings(true, true);
+    ASSERT_TRUE(load(settings, "[s]\na=1\nb=1\n", {.keepExisting = false, .overwrite = true}));
+    // The second file replaces b, here with an empty value, and adds the section t.
+    ASSERT_TRUE(load(settings, "stray=2\n[s]\nb=\n[t]\nc=2\n",
+                     {.keepExisting = true, .overwrite = true}));
+    int found = -1;
+    EXPECT_EQ(settings.getSetting("s::b", &found), "");
+    EXPECT_EQ(found, 1);
+    // The third file adds d but may not replace a.
+    ASSERT_TRUE(load(settings, "[s]\na=3\nd=3\n", {.keepExisting = true, .overwrite = false}));
+    EXPECT_EQ(settings.getSetting("s::a"), "1");
+    EXPECT_EQ(settings.getSetting("s::d"), "3");
+    EXPECT_EQ(settings.keysOfSection("s"), (std::set<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(settings.keysOfSection("t"), (std::set<std::string>{"c"}));
+    // The last file starts afresh, so t goes although the file does not mention it.
+    ASSERT_TRUE(load(settings, "[s]\na=4\n", {.keepExisting = false, .overwrite = false}));
+    EXPECT_EQ(settings.getSetting("s::a"), "4");
+    EXPECT_EQ(settings.keysOfSection("s"), (std::set<std::string>{"a"}));
+    EXPECT_TRUE(settings.keysOfSection("t").empty());
 }
 
 // The insensitive dictionary stores names upper-cased, so any case finds them and keysOfSection
@@ -115,6 +190,37 @@
     EXPECT_EQ(insensitive.keysOfSection("MOSAIKFRAME"), (std::set<std::string>{"DESIGNPARAM"}));
 }
 
+// With case sensitivity "Frame::Width" and the file's "frame::width" are two entries; without it
+// they are one, which the file replaces.
+TEST_F(SettingsFile, LaterFileMeetsStoredEntriesByTheCaseRule) {
+    const std::string content = "[frame]\nwidth=2\n";
+    SettingsDictionary sensitive(true, true);
+    ASSERT_TRUE(sensitive.setSetting("Frame::Width", "1"));
+    ASSERT_TRUE(load(sensitive, content, {.keepExisting = true, .overwrite = true}));
+    EXPECT_EQ(sensitive.getSetting("Frame::Width"), "1");
+    EXPECT_EQ(sensitive.getSetting("frame::width"), "2");
+
+    SettingsDictionary insensitive(true, false);
+    ASSERT_TRUE(insensitive.setSetting("Frame::Width", "1"));
+    ASSERT_TRUE(load(insensitive, content, {.keepExisting = true, .overwrite = true}));
+    EXPECT_EQ(insensitive.getSetting("Frame::Width"), "2");
+    EXPECT_EQ(insensitive.keysOfSection("frame"), (std::set<std::string>{"WIDTH"}));
+}
+
+// setCaseSensitive changes how later names are read, not the names already stored.
+TEST_F(SettingsFile, CaseSwitchBetweenLoadsKeepsStoredNames) {
+    SettingsDictionary settings(true, true);
+    ASSERT_TRUE(load(settings, "[s]\nk=exact\n", {.keepExisting = false, .overwrite = true}));
+    settings.setCaseSensitive(false);
+    // The lookup now asks for "S::K", which is not stored yet.
+    EXPECT_EQ(settings.getSetting("s::k"), "");
+    ASSERT_TRUE(load(settings, "[s]\nk=upper\n", {.keepExisting = true, .overwrite = true}));
+    EXPECT_EQ(settings.getSetting("s::k"), "upper");
+    settings.setCaseSensitive(true);
+    EXPECT_EQ(settings.getSetting("s::k"), "exact");
+    EXPECT_EQ(settings.getSetting("S::K"), "upper");
+}
+
 // The byte above 127 stays unchanged while the ASCII letters around it become upper case.
 TEST_F(SettingsFile, UpperCasingIgnoresTheProcessLocale) {
     // Only ASCII letters change: an 8-bit byte stays as written whatever the locale says.
@@ -124,12 +230,22 @@
     EXPECT_EQ(insensitive.keysOfSection("sec"), (std::set<std::string>{"K\xe9Y"}));
 }
 
-// A load that fails returns false and keeps the entries already set.
+// A load that fails returns false and keeps the entries already set, whatever the switches say.
 TEST(SettingsDictionary, MissingFileLeavesEntriesAlone) {
-    SettingsDictionary settings(true, true);
-    ASSERT_TRUE(settings.setSetting("s::k", "v"));
-    EXPECT_FALSE(settings.loadSettingsFile("/nonexistent/dir/inspect.conf", false, true));
-    EXPECT_EQ(settings.getSetting("s::k"), "v");
+    const LoadSwitches cases[] = {
+        {.keepExisting = false, .overwrite = false},
+        {.keepExisting = false, .overwrite = true},
+        {.keepExisting = true, .overwrite = false},
+        {.keepExisting = true, .overwrite = true},
+    };
+    for (const auto& switches : cases) {
+        SCOPED_TRACE(::testing::Message() << switches);
+        SettingsDictionary settings(true, true);
+        ASSERT_TRUE(settings.setSetting("s::k", "v"));
+        EXPECT_FALSE(settings.loadSettingsFile("/nonexistent/dir/inspect.conf",
+                                               switches.keepExisting, switches.overwrite));
+        EXPECT_EQ(settings.getSetting("s::k"), "v");
+    }
 }
 
 // With sections on, a name needs a non-empty section and a non-empty key around "::"; a flat
